The replica tests show a relocation checkin, sent with log id 0, being applied without moving the recorded id. They should also cover a numbered checkout that reaches the second replica before the two entries preceding it. It should be refused with a message, leaving no version and the recorded id unmoved, and then apply in its turn. A silently skipped entry would make the replicas diverge.

The relocation test ends by reading the id recorded for the original replica at the second one and comparing it with `entries[0].oplog_id`. That covers an entry that is exempt from the sequence because its log id is 0. The opposite case belongs right beside it: an entry with an ordinary id that arrives too early. The header for checkout and uncheckout says that replay answers 1001 after the out-of-sequence message, and that a failed write leaves nothing behind. I want a test that holds the code to both statements.

I use a checkout as the early entry, not an uncheckout. An uncheckout that overtakes its own checkout names a version the second replica does not have, so it could also be answered as a missing object, and the test would depend on which check runs first. A second checkout of `main_` names the branch and its predecessor, which the fixture should already have mirrored, so the sequence is the only reason left to refuse it. `checkout_and_back` supplies the two entries before it.

Suppose the first checkout has id 5. Its uncheckout then has id 6 and the second checkout has id 7. `replay_from` records 4 as the last applied id, so 5 is due. Replaying 7 at that point should return 1001 and print a message. The version's oid should still be unknown at the second replica, and the recorded id should still be 4. If replay accepted the entry, the recorded id would become 7, and entries 5 and 6 would later look already applied. The recorded id therefore matters as much as the returned status.

The refusal must not be permanent either. After the early attempt, the test replays 5 and 6 and expects the recorded id to be 6. It then replays 7 from the same received entry, expects success, and compares the copy's oid with the original version's. The final recorded id is 7. This also shows that the failed attempt leaves the second replica's session usable. I do not compare the message text, because the header describes it only as the out-of-sequence message; checking that something is printed is enough. The status is written as 1001, the number the header gives, cast to `tbs_status_t`.

The recorded id is now needed in four places, and the call to `oplogtest::recorded_id` takes four arguments, two of which are easy to confuse: `local_` is the row and `origin_` is the replica looked up in it. I put that call in a small fixture helper next to `replay_from`, which writes the same row, and the relocation test uses the helper too. Its expectation keeps the same arguments and the same expected value. Nothing outside the tests has to change.

@@ -112,6 +112,9 @@
         ASSERT_EQ(replica_set_epoch_row_entry(second_, local_, &entry, 0), TBS_ST_OK);
         ASSERT_EQ(map_set_replay(second_, 1, &replica(0).replica_oid), TBS_ST_OK);
     }
+
+    // The original's newest id recorded as applied at the second replica, which replay_from sets.
+    vob_oplog_id_t applied_id() { return oplogtest::recorded_id(host_, replica(1), local_, origin_); }
 
     // The entries the original replica appended since the last look.
     std::vector<oplogtest::ReceivedEntry> sent() {
@@ -775,7 +778,39 @@
     EXPECT_EQ(body.body.checkin.ver_num, 2u);
     // The id recorded for the original at the second replica is still the checkout's, so the
     // relocated checkin did not move it.
-    EXPECT_EQ(oplogtest::recorded_id(host_, replica(1), local_, origin_), entries[0].oplog_id);
+    EXPECT_EQ(applied_id(), entries[0].oplog_id);
+}
+
+// A checkout that arrives ahead of the two entries before it is refused with a message: no version
+// is made and the epoch row keeps its place. The same entry replays once those two are applied.
+TEST_F(BranchReplica, ACheckoutAheadOfItsTurnIsRefusedUntilTheEarlierEntriesAreApplied) {
+    tbs_oid_t first_oid{};
+    std::vector<oplogtest::ReceivedEntry> earlier;
+    ASSERT_NO_FATAL_FAILURE(checkout_and_back(&first_oid, &earlier));
+    tbs_dbid_t version = 0;
+    ASSERT_EQ(checkout(main_, fresh_uuid_, 0, true, &version), TBS_ST_OK);
+    const tbs_oid_t version_oid = oid_of(vobh_, version);
+    std::vector<oplogtest::ReceivedEntry> early = sent();
+    ASSERT_EQ(early.size(), 1u);
+
+    // The first checkout is due, so the second one is two entries too early.
+    ASSERT_NO_FATAL_FAILURE(replay_from(earlier[0].oplog_id - 1));
+    tbs_dbid_t copy = 0;
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(replay_checkout(early[0], &copy), static_cast<tbs_status_t>(1001));
+        EXPECT_FALSE(messages.err.empty()) << "the out-of-sequence message";
+    }
+    EXPECT_EQ(map_obj_oid_to_dbid(second_, &version_oid, &copy), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(applied_id(), earlier[0].oplog_id - 1);
+
+    ASSERT_EQ(replay_checkout(earlier[0], &copy), TBS_ST_OK);
+    ASSERT_EQ(replay_uncheckout(earlier[1]), TBS_ST_OK);
+    EXPECT_EQ(applied_id(), earlier[1].oplog_id);
+    ASSERT_EQ(replay_checkout(early[0], &copy), TBS_ST_OK);
+    const tbs_oid_t copied = oid_of(second_, copy);
+    EXPECT_TRUE(tbs_oid_eq(&copied, &version_oid));
+    EXPECT_EQ(applied_id(), early[0].oplog_id);
 }
 
 // A derived object checked in at the original logs a derived-object checkin with its names;
